Fix replay so that it does not lose recorded connections. `ReplayStreams` uses up a recorded connection as soon as the client asks the factory for a stream, even if that stream is dropped or closed before it connects. The replay then skips a connection the client never saw, and a later connect is refused too early.

A recorded connection should be used up only when a stream connects, in the order in which streams connect, and at most once per stream. Connecting past the last one must still fail with `connection_refused`. Reading or writing on a replay stream before it connects should fail with `not_connected`.

The closure that `ReplayStreams` returns does two jobs in one call. It makes the stream, and it decides which recorded connection that stream plays, because `shared->scripts[shared->next++]` is evaluated while the `ReplayStream` is being constructed. The position therefore moves when the factory is called. Nothing at that moment says whether the client will ever connect the stream.

These are separate moments in the `Stream` interface. `AsyncConnect` takes resolver results, so a client has to resolve the server's name at some point before it connects. If it makes the stream first and then gives up, because resolving fails or the user cancels, the stream is destroyed without a connect. Whether the client makes its stream before or after resolving still has to be checked, but the factory should not depend on that order. A recording holds only connections that began with the client's handshake, so an attempt that never connected has no counterpart in it.

Take a recording with two scripts and a client that asks for three streams, dropping the first one unconnected. Today the first call takes `scripts[0]` and moves `next` to 1, and that script is gone with the stream. The second stream plays `scripts[1]`, so the client sends its opening messages to the wrong conversation. The third call finds `next` equal to 2, which is the size of the list, and gets a `RefusedStream` with `connection_refused`. If the script is chosen at connect time, the dropped stream leaves `next` at 0, the second stream plays `scripts[0]` and the third plays `scripts[1]`.

The fix is to postpone the choice until `AsyncConnect`. I keep the existing closure, with its lock, its range check and its increment, but I no longer return it as the factory. It becomes a local `take`, and the factory returns a small `DeferredStream` that holds a copy of `take` and calls it on connecting. The selection logic stays in one place, and the mutex still covers both the check and the step, so two streams connecting at once on different threads cannot get the same script.

I considered giving the script back when an unused stream is destroyed. That would need the stream to know whether it was connected, and it breaks down when another stream has already taken the following script, since a single position cannot express a hole in the middle. Making `ReplayStream` itself fetch its script late would change its constructor, which is declared in a header, and would mix the order of connections into a class whose job is to play one of them. A wrapper private to this source file avoids both problems.

`DeferredStream` needs some behaviour before it is connected. Rather than testing for a null inner stream in every method, I start it with a `RefusedStream` carrying `not_connected`. Reads and writes then fail through a posted handler, `Close` is harmless and `RemoteAddress` returns an empty string, as the interface asks for a stream that is not connected. This gives `RefusedStream` a second use, so its comment has to say that it also stands for a connection not made yet. Replacing it in `AsyncConnect` is safe even if a read was already posted, because the posted tasks own their handler and error.

One stream must not use up two scripts. `AsyncConnect` therefore clears `make_` after the first call, and a second connect on the same stream goes to the inner stream that already exists. That matches today's rule of one script per stream. It also releases the stream's reference to the shared list once it is no longer needed.

The refusal past the last script keeps its error. It is now decided on connecting: `take` returns the `RefusedStream` with `connection_refused`, and `DeferredStream` immediately passes the connect on to it, so the client's connect handler receives the same error code as before. The order does change in one case. If two streams are made and the second connects first, that second stream now plays the first script. I think this is right, because the recording is cut by handshakes and not by the creation of stream objects.

The callers should need no change. The app assigns the result of `ReplayStreams` to `clientOptions.streamFactory`, and the return type is still `StreamFactory`. They get a `realtime::Stream` as before, although its concrete type is now the wrapper. `RecordingStreams` has no list to use up, so it does not need deferring. The comment at the top of the file and the one about sharing the list should both reflect that streams now share the position as well.

A test should make a factory from two scripts, drop one stream unconnected, and then check that the next two streams to connect play the first and second scripts and that one more connect fails with `connection_refused`. It should also close a stream before connecting and check that no script is lost, connect two streams in the reverse of their creation order, and check that a read before connecting reports `not_connected` through its handler. The existing record and replay test should still hold, since a client that connects each stream it makes, in order, gets the same scripts as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of stream factory: one wraps a real TCP or TLS stream in a RecordingStream,
- * the other hands out recorded connections in order. The returned closures own what they need, by
- * value or through a shared pointer. A connection that cannot be offered becomes a RefusedStream,
- * not a null pointer, so the failure reaches the client through its connect handler.
+ * the other plays recorded connections back, in the order the client's streams connect. The returned
+ * closures own what they need, by value or through a shared pointer. A connection that cannot be
+ * offered becomes a RefusedStream, not a null pointer, so the failure reaches the client through its
+ * connect handler.
  */
 #include "client/recording/StreamFactories.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A connection that cannot be made: its connect fails with `error`.
+// A connection that cannot be made, or is not made yet: connecting, reading and writing fail with
+// `error`.
 class RefusedStream final : public realtime::Stream {
 public:
     RefusedStream(asio::any_io_executor executor, std::error_code error)
@@ -42,6 +44,39 @@
 private:
     asio::any_io_executor executor_;
     std::error_code error_;
+};
+
+// A connection whose stream comes from `make` when the client connects it, not before. Until then
+// reads and writes fail with not_connected.
+class DeferredStream final : public realtime::Stream {
+public:
+    DeferredStream(asio::any_io_executor executor, StreamFactory make)
+        : executor_(std::move(executor)), make_(std::move(make)),
+          inner_(std::make_unique<RefusedStream>(
+              executor_, std::make_error_code(std::errc::not_connected))) {}
+
+    void AsyncConnect(const asio::ip::tcp::resolver::results_type& endpoints,
+                      ConnectHandler handler) override {
+        // Made once: a second connect goes to the stream this one already has.
+        if (make_) {
+            inner_ = make_(executor_);
+            make_ = nullptr;
+        }
+        inner_->AsyncConnect(endpoints, std::move(handler));
+    }
+    void AsyncReadSome(asio::mutable_buffer buffer, IoHandler handler) override {
+        inner_->AsyncReadSome(buffer, std::move(handler));
+    }
+    void AsyncWrite(std::vector<asio::const_buffer> buffers, IoHandler handler) override {
+        inner_->AsyncWrite(std::move(buffers), std::move(handler));
+    }
+    void Close() override { inner_->Close(); }
+    std::string RemoteAddress() const override { return inner_->RemoteAddress(); }
+
+private:
+    asio::any_io_executor executor_;
+    StreamFactory make_;
+    std::unique_ptr<realtime::Stream> inner_;
 };
 
 } // namespace
@@ -72,12 +107,13 @@
         std::vector<ReplayScript> scripts;
         std::size_t next = 0;
     };
-    // Copies of the factory share one list and one position through this pointer; none starts over
-    // at the first script.
+    // Copies of the factory and the streams they make share one list and one position through this
+    // pointer; none starts over at the first script.
     auto shared = std::make_shared<Shared>();
     shared->scripts = std::move(scripts);
-    return [shared,
-            patience](const asio::any_io_executor& executor) -> std::unique_ptr<realtime::Stream> {
+    // Called by a stream as it connects, so a stream that never does uses up no script.
+    StreamFactory take = [shared, patience](const asio::any_io_executor& executor)
+        -> std::unique_ptr<realtime::Stream> {
         // Held over both the range check and the step of `next`, so two connections made at once
         // cannot get the same script. With two scripts, the third connection is refused.
         std::lock_guard lock(shared->mutex);
@@ -86,6 +122,10 @@
                 executor, std::make_error_code(std::errc::connection_refused));
         return std::make_unique<ReplayStream>(executor, shared->scripts[shared->next++], patience);
     };
+    return [take = std::move(take)](
+               const asio::any_io_executor& executor) -> std::unique_ptr<realtime::Stream> {
+        return std::make_unique<DeferredStream>(executor, take);
+    };
 }
 
 } // namespace client::recording
